The fuzzy-pinyin show text can lose part of the candidate. If the composition's segments run out before the candidate's characters do, the remaining characters are missing from the display. If a spelling does not fit, the text stops there, possibly after a lone opening parenthesis. The user then sees a different word from the one that gets committed. The show text should always contain the whole candidate, with each spelling either complete or absent.

MakeMohuTip builds the show text segment by segment. Once `out` exists, every segment's characters are appended, and a fuzzily typed character is followed by its spelling in parentheses. After the loop, `out` is returned as it stands, so the text holds only the characters that the loop reached. The number of steps probably comes from the composition's segments rather than from the candidate. In addition, t_compSegParser gives null for a segment that ends past the composition, and such a segment probably contributes no characters either. In both cases, the end of the word never reaches the display.

Take the composition "zisi" with two segments and the candidate 知识分子, where the first two characters are typed fuzzily. The present lines return "知(zhi)识(shi)", which reads as a two-character word although four characters would be committed. With the new lines, the units after `cand.GetNGotChar()` are appended once the loop is over, so the result is "知(zhi)识(shi)分子". For 知识 itself the remainder is zero units and the text stays "知(zhi)识(shi)".

The second way to lose text is the chain of three Append calls for a spelling. If "(" fits and the syllable does not, the chain breaks out of the loop and leaves the parenthesis open. With a capacity of 46 bytes and 40 bytes of text already in `out`, "(" brings the text to 42 bytes, then "zhi" needs 6 more plus the 2-byte header, which makes 50 and is refused. The new AppendSpelling checks everything first: 40 + 2 * (3 + 2) + 2 is 52, which exceeds 46, so it appends nothing. The buffer is probably sized generously enough that real syllables never reach this limit, but the tail now depends on that room, so I want the code to guarantee it.

That is why AppendSpelling also takes `rest`, the number of candidate units still to come. Appending the tail after the loop without this reservation would fix the common case, but a long spelling could still use up the space that the word needs. A spelling is only a hint, so it is the right part to drop, and later segments can still get theirs because the loop continues. With the room reserved, appending a segment or the tail should not fail. If it does, I return null, as the existing code does when the first copy of the text fails. That is better than returning a shortened word, and a null result already means that there is no fuzzy tip.

A test should use a candidate with more characters than the composition has segments, and expect the unread characters after the last spelling. It should also cover a tail that follows an unmarked character, for example only the first character fuzzy. The existing expectations, such as "妈知(zhi)" and null for a plain candidate, should hold unchanged: in the first the segments cover the whole word, and in the second `out` is never created, so the tail step is skipped.

@@ -37,6 +37,16 @@
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Appends "(spelling)" whole or not at all: it is left out when it would take
+// room needed by the rest units of the candidate that are still to come.
+void AppendSpelling(unsigned char* out, int capacity, const char16_t* spelling, int rest) {
+  const int units = InjectorLength(spelling);
+  if (n_lstring::GetCBLen(out) + 2 * (units + 2 + rest) + 2 > capacity) return;
+  Append(out, capacity, u"(", 1);
+  Append(out, capacity, spelling, units);
+  Append(out, capacity, u")", 1);
 }
 
 }  // namespace
@@ -102,9 +112,9 @@
     int n = 0;
     const char16_t* seg = cand.GetNextCandSeg(n);
     if (seg == nullptr) break;
-    // Once out exists, each segment's characters go in before its spelling; a segment that does
-    // not fit ends the text there.
-    if (out != nullptr && !Append(out, capacity, seg, n)) break;
+    // Once out exists, each segment's characters go in before its spelling; the spellings leave
+    // room for them.
+    if (out != nullptr && !Append(out, capacity, seg, n)) return nullptr;
     int16_t id = -1;
     if (pyIndex < pyCount) id = n_byteCoding::GetS16(pys + 2 * pyIndex);
     if (n == 1 && id >= 0 && isFuzzy(typed, id)) {
@@ -124,12 +134,17 @@
         // text before the first spelling is copied at once.
         if (!Append(out, capacity, text, cand.GetNGotChar())) return nullptr;
       }
-      if (spelling != nullptr &&
-          !(Append(out, capacity, u"(", 1) && Append(out, capacity, spelling, InjectorLength(spelling)) &&
-            Append(out, capacity, u")", 1)))
-        break;
+      if (spelling != nullptr)
+        AppendSpelling(out, capacity, spelling, n_lstring::GetTcharLen(entry->m_lstrCand) - cand.GetNGotChar());
     }
     pyIndex += n;
   }
+  // The segments can run out before the candidate does; the characters not read yet still belong
+  // to the shown word.
+  if (out != nullptr) {
+    const int got = cand.GetNGotChar();
+    const char16_t* tail = reinterpret_cast<const char16_t*>(entry->m_lstrCand + 2) + got;
+    if (!Append(out, capacity, tail, n_lstring::GetTcharLen(entry->m_lstrCand) - got)) return nullptr;
+  }
   return out;
 }
